When the demo program dies during the real-window test, the test keeps polling for the full 30 seconds for something that can no longer happen. It then reports a bare false, so a demo that ended looks the same as one that was merely slow, and some of the waits do not even show the demo's output. Every wait in this test should fail soon after the demo has ended, say whether the demo ended or the time ran out, and include what the demo has written. Output written just before the demo ends must still count.

WaitFor knows only two things: whether cond() holds and whether 30 seconds have passed. It has no idea whether the demo that should make cond() true is still alive. If the demo crashes, its log no longer grows and its window is gone, yet the loop keeps sleeping 20 ms and asking again until the limit is reached. The first wait, the call to WaitForWindow, has the same weakness, because it is given 30 seconds in one piece and the test learns nothing in between.

The second half of the problem is what a failure says. WaitFor returns a plain bool, so the assertion can print only false plus whatever the call site streams after it. The waits for "clicked" and "typed Player 1" stream the log, but the wait for "ready" streams nothing. The two screenshot waits stream only a fixed sentence about what the window should show. In none of these cases does the message say whether the demo had ended.

XvfbSession already offers ProgramRunning(), which is true while the program started last is running. That is exactly the missing fact, so WaitFor should take the session and use it. It should also take the log path and return a ::testing::AssertionResult, so that the reason and the demo's output travel with the failure. ASSERT_TRUE and EXPECT_TRUE both accept that type and print its message. The leading :: matters, because inside the meldora namespace a plain testing:: finds meldora::testing, where XvfbSession lives.

The order of the two questions inside the loop is the delicate part. If I evaluated cond() first and asked ProgramRunning() afterwards, the demo could print its last line and exit between the two calls. The loop would then report a failure although the expected text is in the log. So I sample ProgramRunning() first and keep the answer, then evaluate cond(), and only then act on the saved answer. If the saved answer is false, everything the demo was going to write was already written when cond() read the log.

Take a demo that crashes after printing "ready" but before its window shows the blue image. Today blueThere returns false on every poll, the loop runs until 30 seconds have passed, and the message is false with "the window shows its controls". With the new loop, the first pass that starts after the crash saves running as false, and blueThere fails once more. The assertion then says that the demo has ended, followed by its output and the same sentence about the controls.

Now take a demo that prints "typed Player 1" and exits at once, before the next poll. Today that wait succeeds, because the text is in the log, and it has to keep succeeding. In the new loop running is false, but cond() finds the text and success is returned before running is looked at. I do not know that the demo ever exits on Return, and with this order the test does not depend on it.

For the window itself, I considered leaving the single 30-second WaitForWindow call alone and checking ProgramRunning() after it returns. That would improve the message but still waste the time, and a demo that fails on startup is probably the most common way for this test to break. Instead I call WaitForWindow with a limit of one second inside a WaitFor condition and keep the id it returns in win. An empty id means another round, so a dead demo is noticed after about two seconds at most. The price is that win can no longer be const, and that the overall limit can be overshot by roughly the length of one such call.

Another option would be to put the ProgramRunning() check into each lambda. That would repeat the ordering rule at every wait, and a condition has no way to tell WaitFor to stop early. Keeping the check in WaitFor means that the call sites only pass x and log. The two sites that stream ReadAll(log) themselves can drop it, since the result already carries the log and it would otherwise be printed twice.

Nothing the test expects of a healthy demo changes. The window name, the texts searched for in the log and the colours at (200, 175) stay as they are, and so do the 20 ms interval and the 30-second limit. A demo that is alive but stuck still fails by timeout, only now the message says that 30 seconds have passed and shows the output.

The existing test covers the success path of every wait, so a normal run should pass as before. The failure path is worth checking by hand, by making the demo exit right after it starts and again after "ready". Both runs should fail within two seconds or so of the exit and name the ended demo as the reason. I see no need for a permanent test of the helper itself.

@@ -24,17 +24,27 @@
   return ss.str();
 }
 
-// Waits (up to a generous limit) until cond() holds.
+// Waits (up to a generous limit) until cond() holds, but not past the end of the demo: what it has
+// not printed or painted by then will never come. A failure says which of the two ended the wait
+// and shows what the demo has written to the log.
 template <class F>
-bool WaitFor(F cond) {
-  // Polls every 20 ms. It gives up and returns false once 30 seconds have passed without cond()
-  // holding.
+::testing::AssertionResult WaitFor(XvfbSession& x, const std::filesystem::path& log, F cond) {
+  // Polls every 20 ms. It gives up once the demo has ended, or once 30 seconds have passed,
+  // without cond() holding.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!cond()) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
+  while (true) {
+    // Asked before cond(), so that output written just before the demo ended still counts.
+    const bool running = x.ProgramRunning();
+    if (cond()) return ::testing::AssertionSuccess();
+    if (!running) {
+      return ::testing::AssertionFailure() << "the demo has ended; its output:\n" << ReadAll(log);
+    }
+    if (std::chrono::steady_clock::now() > giveUp) {
+      return ::testing::AssertionFailure()
+             << "30 seconds have passed; the demo's output:\n" << ReadAll(log);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 TEST(RealWindow, OpensClicksTypesAndShowsWhatWasPainted) {
@@ -45,10 +55,14 @@
   std::filesystem::create_directories(dir);
   const auto log = dir / "demo.log";
   ASSERT_TRUE(x.Start(DEMO_PROGRAM, {}, log));
-  const std::string win = x.WaitForWindow("Meldora window test", std::chrono::seconds(30));
-  ASSERT_FALSE(win.empty()) << ReadAll(log);
+  // Looks for the window in short turns, so that a demo that ends while starting is noticed.
+  std::string win;
+  ASSERT_TRUE(WaitFor(x, log, [&] {
+    win = x.WaitForWindow("Meldora window test", std::chrono::seconds(1));
+    return !win.empty();
+  })) << "the window opens";
   // The demo prints "ready" only after Show(), so the window is up before its size is read.
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(log).find("ready") != std::string::npos; }));
+  ASSERT_TRUE(WaitFor(x, log, [&] { return ReadAll(log).find("ready") != std::string::npos; }));
 
   auto g = x.WindowGeometry(win);
   ASSERT_TRUE(g);
@@ -61,14 +75,13 @@
     auto shot = x.Screenshot(win, dir / "before.xwd");
     return shot && shot->Get(200, 175) == Rgb(0, 0, 255) && shot->Get(50, 50) == Rgb(192, 192, 192);
   };
-  ASSERT_TRUE(WaitFor(blueThere)) << "the window shows its controls";
+  ASSERT_TRUE(WaitFor(x, log, blueThere)) << "the window shows its controls";
 
   // The demo's click handler paints the whole image red and prints "clicked".
   ASSERT_TRUE(x.Click(win, 200, 175));
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(log).find("clicked") != std::string::npos; }))
-      << ReadAll(log);
+  ASSERT_TRUE(WaitFor(x, log, [&] { return ReadAll(log).find("clicked") != std::string::npos; }));
   std::optional<Bitmap> shot;
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(WaitFor(x, log, [&] {
     shot = x.Screenshot(win, dir / "clicked.xwd");
     return shot && shot->Get(200, 175) == Rgb(255, 0, 0);
   })) << "the screenshot shows what the control painted";
@@ -83,8 +96,8 @@
   ASSERT_TRUE(x.Click(win, 450, 110));
   ASSERT_TRUE(x.Type(win, "Player 1"));
   ASSERT_TRUE(x.Key(win, "Return"));
-  EXPECT_TRUE(WaitFor([&] { return ReadAll(log).find("typed Player 1") != std::string::npos; }))
-      << ReadAll(log);
+  EXPECT_TRUE(WaitFor(
+      x, log, [&] { return ReadAll(log).find("typed Player 1") != std::string::npos; }));
 }
 
 }  // namespace
